Several design tools tests check that undo takes a change back, but none of them then looks at what redo gives. A redo that skips an object, lands slightly off or splits one step into two goes unnoticed. Please have the tests check redo for a dragged selection, a turn by mouse, the distribute, same size and centre commands, bursts of typing and a held arrow key. Also cover a short mixed history of key move, duplicate, turn and delete, including that a new change made after undo leaves no redo. The program's behaviour and the existing checks stay as they are.

These tests treat undo as the end of the story. The selection drag ends with one `Undo` and finds `a->X` at 20 and `b->X` at 60. The mouse turn ends with one `Undo` and finds the frame 40, 40, 40, 20 with no angle or skew. The held key test undoes twice and finds `r->X` at 20. None of them asks what `Redo` would give from there, although redo is the other half of the same history.

The fixture does call `Redo`. `UndoSteps` undoes the whole history to count its steps and then redoes that many. It returns only the count, however, and compares no state. A faulty redo can show up only if a later check happens to depend on the restored state. In the selection test, the checks after `UndoSteps` follow another `Undo`, so they see the undone positions and not the redone ones.

The contract to hold the program to is clear. `TUndoMngr` says that one `Undo` reverses a whole step and one `Redo` re-applies it, and `ShapeCmd` is described as a command that puts an object's place, size, turn and shape back as they are now. If the inverse commands store complete frames, as that description suggests, a redo returns exactly the frame the undo started from. I can therefore compare frames for equality and need no pixel tolerance.

Several tests need the same walk, so I write it once as a helper in the anonymous namespace. `RedoFault` takes a number of steps. Before each undo it records the frames of the objects in the list, and after each redo it compares the current frames with the last recorded ones. A small `Frames` function collects them in object-index order. Because the result is a vector, a missing or extra object also makes the comparison fail, not only a moved one.

The helper also demands that each undo changes the frames. Without that condition a step that does nothing in either direction would pass, and the check would prove little. The price is that the helper suits only steps that alter geometry or the number of objects. Grouping, for instance, changes only the `Group` number, so I do not run the helper over a grouping step.

I let the helper return a `QString` that is empty on success, not a `bool`. A bare false from a three-step walk would not say whether undo or redo failed, or at which step. With `QCOMPARE(RedoFault(f, 3), QString())` the failure output carries a text such as "redo 2 of 3 gave other frames". An assertion macro inside the helper would return only from the helper, and the calling test would carry on.

The alternative is to put the comparison into `UndoSteps` in the fixture, but that function counts steps for other tests as well. Those tests may include steps that change only text or grouping, and a changed return value would affect them. Keeping the helper in this file leaves the fixture alone and makes it visible in each test that redo is being checked.

The helper leaves the history where it found it: after a clean walk the same steps are undoable and the frames are equal. I can therefore call it in the middle of a test. In the selection test it runs right after the check that the background stays at 0, and the existing step count and undo follow unchanged. In the mouse turn it runs after the step name is checked. There it compares the angle together with the position, which matters because a turn about the middle probably moves `X` and `Y` too.

The three arrange commands make a good multi-step case, because their frames build on each other. The test already expects three steps: distribute, same size and centre. Suppose redo put back the horizontal position from centring but left `Y` alone. Today that goes unnoticed at this point, since `UndoSteps` still returns 3 and the two checks of 60 run before it. With `RedoFault(f, 3)` a third redo that yields a frame different from the one recorded at the start of the walk fails the test with "redo 3 of 3 gave other frames".

Typing needs a different check, because a change of text need not touch the frame. After the two existing undos the plain text is "0100 ext 12". One redo should give "0100 ext 12X" and the next "0100 ext 12XY", and then nothing should be left to redo. I compare the plain text through `PlainOf`, as the lines above do. That pins the burst boundaries in the redo direction without tying the test to the exact RTF bytes.

The held key is the case where a step was extended many times. The existing lines undo twice and find 20. From there the first redo should bring the whole held movement at once, which puts `r->X` at 21, and the second should bring the single later press, which puts it at 21.1. If redo replayed only the last repeat, the first value would be near 20.1. I write the numbers out here instead of calling the helper, because the size of each step is the point. The tolerance of 1e-4 allows for summing tenths in `float`.

One further test covers what single-command tests cannot: a history whose steps change the number of objects. It moves a rectangle with Alt and the arrow key, duplicates it, turns the copy by 90 degrees and deletes it, which should make four steps. On the way back the list goes from one object to two and, once the duplicate is undone, to one again; redo must repeat this in the opposite order. This also exercises objects that the list keeps after removal while undo commands still refer to them.

The same test then undoes twice, so that the unturned copy is there and redo is available, and makes a new move. `TUndoMngr` states that a new change discards the redo side, so `CanRedo` must be false and three steps must remain: the first move, the duplicate and the new move. I set the selection explicitly before that key press, because I do not want the test to rest on which object undo leaves selected. A last walk over the three steps checks that the new branch can be redone as well.

All of this follows from documented behaviour, so I expect no change in the program. The assumption to confirm by running the tests is that frames come back bit for bit in each of these commands, including the mouse turn. The existing exact comparisons after undo make that likely. No new include is needed, since `oDrawObject.h` already brings in `<vector>` and the undo manager comes with the fixture.

@@ -62,6 +62,38 @@
     c.setPosition(Index);
     c.setPosition(Index + 1, QTextCursor::KeepAnchor);
     return c.charFormat();
+}
+
+// The frames of the objects on the label, in object-index order.
+std::vector<TFrame> Frames(TLabelWindowFixture& f) {
+    std::vector<TFrame> out;
+    for (const auto& o : f.list().Objects)
+        out.push_back(o->Frame());
+    return out;
+}
+
+// Takes the newest Steps steps back and redoes them, one at a time: each undo has to change the
+// frames, and each redo has to give exactly the frames its undo started from. Empty when that
+// holds, else what went wrong. For steps that change geometry or the number of objects.
+QString RedoFault(TLabelWindowFixture& f, int Steps) {
+    std::vector<std::vector<TFrame>> before;
+    for (int i = 1; i <= Steps; ++i) {
+        if (!f.undo.CanUndo())
+            return QStringLiteral("nothing left for undo %1 of %2").arg(i).arg(Steps);
+        before.push_back(Frames(f));
+        f.undo.Undo();
+        if (Frames(f) == before.back())
+            return QStringLiteral("undo %1 of %2 changed no frame").arg(i).arg(Steps);
+    }
+    for (int i = 1; i <= Steps; ++i) {
+        if (!f.undo.CanRedo())
+            return QStringLiteral("nothing left for redo %1 of %2").arg(i).arg(Steps);
+        f.undo.Redo();
+        if (Frames(f) != before.back())
+            return QStringLiteral("redo %1 of %2 gave other frames").arg(i).arg(Steps);
+        before.pop_back();
+    }
+    return {};
 }
 
 TDrawRectangle* Rect(TLabelWindowFixture& f, float x, float y, float w, float h, TColor Colour = 0xFF0000) {
@@ -248,6 +280,8 @@
         QCOMPARE(b->State, osSelected);
         QVERIFY(f.Near(a->X, 40) && f.Near(b->X, 80) && f.Near(a->Y, 30));
         QCOMPARE(f.list().Items(0)->X, 0.f);
+        // Redo moves the whole selection again, and still not the background.
+        QCOMPARE(RedoFault(f, 1), QString());
         QCOMPARE(f.UndoSteps(), 1);
         f.undo.Undo();
         QCOMPARE(a->X, 20.f);
@@ -277,6 +311,8 @@
         const QPointF mid = r->LocalToWorld(QPointF(r->Width / 2, r->Height / 2));
         QVERIFY(QLineF(mid, centre).length() < 1e-3);
         QCOMPARE(f.undo.UndoName(), QStringLiteral("Rotate"));
+        // Redo turns it again, to the same angle at the same place.
+        QCOMPARE(RedoFault(f, 1), QString());
         QCOMPARE(f.UndoSteps(), 1);
         f.undo.Undo();
         QCOMPARE(r->Frame(), (TFrame{40, 40, 40, 20, 0, 0, 0}));
@@ -406,6 +442,8 @@
         QCOMPARE(b->X + b->Width / 2, 60.f);
         QCOMPARE(b->Y + b->Height / 2, 60.f);
         QCOMPARE(f.UndoSteps(), 3); // distribute, same size, centre: the undone aligns are gone
+        // Redo goes through the three again, each to the frames it gave the first time.
+        QCOMPARE(RedoFault(f, 3), QString());
         // A group aligns as one piece: its objects keep their places relative to each other.
         f.list().DeselectAll();
         a->State = c->State = osSelected;
@@ -519,6 +557,12 @@
         QCOMPARE(PlainOf(text->RtfText), QStringLiteral("0100 ext 12X"));
         f.undo.Undo();
         QCOMPARE(PlainOf(text->RtfText), QStringLiteral("0100 ext 12"));
+        // And redo brings them back one burst at a time.
+        f.undo.Redo();
+        QCOMPARE(PlainOf(text->RtfText), QStringLiteral("0100 ext 12X"));
+        f.undo.Redo();
+        QCOMPARE(PlainOf(text->RtfText), QStringLiteral("0100 ext 12XY"));
+        QVERIFY(!f.undo.CanRedo());
     }
 
     // With Snap To Grid on, a click with a creation tool makes the default size where the click
@@ -683,6 +727,39 @@
         QVERIFY(f.window->sb->VertPosition() > top);
     }
 
+    // Redo walks a history of different commands in the order they were made: a move by key, a
+    // duplicate, a turn and a delete. A new change after undo leaves nothing to redo.
+    void redoRetracesTheHistory() {
+        TLabelWindowFixture f;
+        TDrawRectangle* r = Rect(f, 20, 20, 10, 10);
+        r->State = osSelected;
+        f.Key(Qt::Key_Right, Qt::AltModifier);
+        f.window->miDuplicateClick();
+        QCOMPARE(f.list().Count(), 2);
+        f.window->RotateCommand(90);
+        QCOMPARE(f.list().Items(1)->Angle, 90.f);
+        f.window->miDeleteClick();
+        QCOMPARE(f.list().Count(), 1);
+        QCOMPARE(f.undo.UndoSteps(), 4);
+        QCOMPARE(RedoFault(f, 4), QString());
+        QVERIFY(!f.undo.CanRedo());
+
+        // Back to the copy before its turn, then a move of the first rectangle instead.
+        f.undo.Undo();
+        f.undo.Undo();
+        QCOMPARE(f.list().Count(), 2);
+        QCOMPARE(f.list().Items(1)->Angle, 0.f);
+        QVERIFY(f.undo.CanRedo());
+        f.list().DeselectAll();
+        r->State = osSelected;
+        const float x = r->X;
+        f.Key(Qt::Key_Right, Qt::AltModifier);
+        QVERIFY(r->X > x);
+        QVERIFY(!f.undo.CanRedo());
+        QCOMPARE(f.undo.UndoSteps(), 3); // move, duplicate, the new move
+        QCOMPARE(RedoFault(f, 3), QString());
+    }
+
     // Shift while moving keeps the move on the axis the pointer went further along.
     void shiftKeepsTheMoveOnOneAxis() {
         TLabelWindowFixture f;
@@ -729,6 +806,12 @@
         f.undo.Undo();
         f.undo.Undo();
         QCOMPARE(r->X, 20.f);
+        // Redo brings the held key's whole way at once, then the second press.
+        f.undo.Redo();
+        QVERIFY(std::abs(r->X - 21) < 1e-4);
+        f.undo.Redo();
+        QVERIFY(std::abs(r->X - 21.1) < 1e-4);
+        QVERIFY(!f.undo.CanRedo());
     }
 
     // A line finished with Enter ends at its last corner and closes on its start: the pointer's
